The gradient editor's OK test opens the dialog without a time limit, so an editor that failed to close would hang the whole test program, whereas the cancel test already guards against this. The tests also never close the editor without changing anything, although its callers use the fill only when a change has been previewed.

Give both tests the same protection, and have them check the result the dialog returns. Also cover a gradient opened and left untouched, then closed with OK and with Cancel: no preview is reported, and the document and history stay as they were.

The two gradient editor tests drive the same modal dialog in different ways. The cancel test sets up a ModalWatchdog and a seen flag, queues its answer with QTimer::singleShot, calls dialog.exec() and then checks both the flag and the watchdog. The OK test only queues its answer and calls dialog.exec() inside an EXPECT_EQ. Since exec() blocks until the dialog closes, the OK test relies entirely on dialog.accept() doing its job.

This matters because accept() belongs to the code under test: CGradientCustomDlg overrides it. Suppose a future version of it returned without closing the dialog. Under the present lines, exec() in the OK test would never return and the test program would stop there without naming a failed expectation. With the guard in place, the watchdog rejects the active dialog, exec() returns Rejected, and both the check on watchdog.Fired() and the comparison with QDialog::Accepted fail and point at the cause.

The second gap is the editor opened on a gradient and closed without a change. The class comment of CGradientCustomDlg tells callers to use the fill when exec() returned Accepted and Previewed() is true, so Accepted with Previewed() false is a meaningful outcome: the user pressed OK but changed nothing. The OK test checks that no preview is running when the dialog opens, but then it makes a change and expects Previewed() to be true. The false answer, which keeps a caller from applying a fill nobody asked for, is not pinned down there.

I could copy the watchdog block into the OK test, but the untouched case would then need a third copy. A single fixture function, RunGradientEditor, is better: it takes the dialog and the answer, starts the watchdog, queues the answer, runs exec(), checks that the answer ran and the watchdog did not fire, and returns the result of exec(). The sheet is driven by a similar function, RunSheet, but that one routes a command and looks up the sheet it opened. Here the test owns the dialog and reads GetFill() and Previewed() after it closes, so the dialog has to be passed in.

Returning the result also sharpens the cancel test. At present it calls dialog.exec() and discards the value, so it would not notice a reject() that closed the dialog as accepted. It now expects QDialog::Rejected. The watchdog also closes the dialog by rejecting it, so that comparison alone could not tell an ordinary cancel from a timeout. The separate check on Fired() is therefore still needed, and it stays inside the shared function.

The untouched case fits best in the OK test, which already has a selected gradient and has taken before and steps. A solid fill would not serve, because the cancel test expects a preview to be running as soon as the editor opens on one. I put the untouched runs ahead of the edited one, each with a dialog of its own inside a loop body. Each dialog is then destroyed before the next is created, as it probably is in the program, and no finished edit session overlaps a new one.

The loop takes ok as true and then false. For true, the answer calls accept() and the expected result is QDialog::Accepted; for false, it calls reject() and the expected result is QDialog::Rejected. In both runs Previewed() must be false, no preview may be running, DocumentBytes() must equal before and History() must equal steps. The value of ok is attached to the result and Previewed() checks, so a failure there shows which button was involved. The present lines have no such run at all: their single dialog is changed before it is accepted.

I leave the contents of the fill after an untouched OK unchecked. The opacity field shows 50 for an alpha of 128, so rounding could matter there, and the header does not say how an untouched stop is kept. Since callers are told to ignore the fill when Previewed() is false, that flag and the unchanged document are the right things to pin down. The existing expectations on angle, opacity, preview and fill remain in place, and no program code has to change.

@@ -149,6 +149,24 @@
         EXPECT_FALSE(watchdog.Fired());
         return seen;
     }
+    // Runs the gradient editor with the answer given once it is open, and returns exec()'s result.
+    // exec() blocks until the dialog closes, so the answer is queued beforehand and each path
+    // through it has to close the dialog. After a failed ASSERT the watchdog does so.
+    static int RunGradientEditor(CGradientCustomDlg& dialog, std::function<void()> answer) {
+        bool seen = false;
+        ModalWatchdog watchdog([] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        watchdog.Start();
+        QTimer::singleShot(0, [&] {
+            seen = true;
+            answer();
+        });
+        const int result = dialog.exec();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(watchdog.Fired());
+        return result;
+    }
     // The events are processed first so that a page just switched to is laid out, as a box of no
     // width could not be hit. The click goes near the left edge and not to the centre, which may
     // lie beyond the label of a wide box.
@@ -185,17 +203,8 @@
     const std::vector<uint8_t> before = DocumentBytes();
     const size_t steps = History();
     const std::ptrdiff_t position = Position();
-    bool seen = false;
-    ModalWatchdog watchdog([] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    watchdog.Start();
     CGradientCustomDlg dialog(frame);
-    // Queued before exec(), which blocks until the dialog closes, so the body runs in the dialog's
-    // own event loop. Each path through it has to close the dialog. After a failed ASSERT the
-    // watchdog does so.
-    QTimer::singleShot(0, [&] {
-        seen = true;
+    const int result = RunGradientEditor(dialog, [&] {
         // Opened on a solid green: a linear gradient green to white, already on the canvas.
         EXPECT_TRUE(dialog.LinearButton()->isChecked());
         EXPECT_EQ(dialog.GreenEdit()->text(), "255");
@@ -228,9 +237,7 @@
         EXPECT_EQ(DocumentBytes(), shown);
         dialog.reject();
     });
-    dialog.exec();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(result, QDialog::Rejected);
     // A cancelled dialog hands out no fill, so a caller can tell from the null pointer that there
     // is nothing to apply.
     EXPECT_EQ(dialog.GetFill(), nullptr);
@@ -258,8 +265,22 @@
     Editor().SelectKey(key, false);
     const std::vector<uint8_t> before = DocumentBytes();
     const size_t steps = History();
+    // Closed untouched first, by either button: Previewed() tells the caller that there is nothing
+    // to apply, even after OK.
+    for (const bool ok : {true, false}) {
+        CGradientCustomDlg untouched(frame);
+        const int closed = RunGradientEditor(untouched, [&] {
+            if (ok) untouched.accept();
+            else untouched.reject();
+        });
+        EXPECT_EQ(closed, ok ? QDialog::Accepted : QDialog::Rejected) << ok;
+        EXPECT_FALSE(untouched.Previewed()) << ok;
+        EXPECT_FALSE(Editor().IsPreviewRunning());
+        EXPECT_EQ(DocumentBytes(), before);
+        EXPECT_EQ(History(), steps);
+    }
     CGradientCustomDlg dialog(frame);
-    QTimer::singleShot(0, [&] {
+    const int result = RunGradientEditor(dialog, [&] {
         EXPECT_EQ(dialog.AngleEdit()->text(), "170");
         EXPECT_EQ(dialog.OpacityEdit()->text(), "50");  // alpha 128
         EXPECT_FALSE(Editor().IsPreviewRunning());      // nothing shown before a change
@@ -267,7 +288,7 @@
         EXPECT_TRUE(Editor().IsPreviewRunning());
         dialog.accept();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.Previewed());
     ASSERT_NE(dialog.GetFill(), nullptr);
     // Only blue was typed, yet alpha goes from 128 to 127. The opacity edit holds whole percents:
